The SLA1 tests leave parts of the frame format unchecked. No row tells the two upper value bytes apart. A value that came before the closing 3 would still pass, although a comment says it must not. Nothing checks escapes in the two bytes that don't affect the value. Nor is it tested that a good frame counts after one that is cut short, too long or spoilt by noise, or how many drops each case counts. In the pty run, channel 2 never reaches SL3. Please cover these cases without weakening existing checks, so that a decoding mistake shows up here.

The decoding test feeds each row's bytes into a fresh `Sla1Frames`, keeps the last value in `last` and counts values in `values`. For a row with a channel it then asks for one value with the right channel and number. The comment above the count says that the value must come on the closing 3, but nothing in the loop looks at which byte produced it. The check is weaker than its own description.

The "negative" row shows the effect. Its bytes are 2, 2, 0, 0, 156, 255, 255, 255, 3. Suppose a decoder returned its value on the eighth byte, the last 255. Under the present loop `values` is 1, `last` holds channel 2 and -1.0, and the row passes. With the new loop the first eight bytes go in on their own and have to give nothing, so the same decoder fails. A correct decoder gives nothing for those eight bytes and then channel 2 with -1.0 for the final 3.

Splitting each row before its last byte works because each row ends with a 3. For the rows without a value the split costs nothing, since both parts have to stay empty. I considered recording the index of the byte that gave the value and comparing it with the row's length. That needs one more variable and says the same thing less directly, so I prefer the split.

The second weakness is in the data. In the rows with a value around the "negative" one, the two upper bytes of the number are both 0 or both 255. A decoder that swapped them would pass all of those rows. I therefore want numbers in which the four bytes differ. 100000000 hundredths is 0, 225, 245, 5 with the lowest byte first, and it gives 1000000.0. Its negative is 0, 31, 10, 250. With the upper two bytes swapped, the first of these would come out as -1841640.96, which no tolerance hides.

I choose whole numbers for these rows on purpose. The comparison uses an absolute tolerance of 1e-12, which is finer than the spacing of doubles at this size. A value such as the smallest 32-bit number divided by 100 has no exact binary form, so the result could depend on how the division rounds. One million is exact, and the row then tests the byte order and the sign and nothing about rounding.

The two bytes after the channel don't affect the value, but the escape rule has to hold for them as well. The new row puts 16 3 and then 16 16 there, followed by 100, 0, 0, 0 and the closing 3. A decoder that ended the frame at the escaped 3, or that counted an escape byte as data, would shift or lose the value. The expected result is channel 1 with 1.0. I leave out a doubled 16 directly before the closing 3, because I would want to check the decoder itself before I pin that case down.

The third gap is recovery. A decoder can read single frames correctly and still lose a good one because bytes of a broken frame remain in its buffer. The new test puts a broken piece in front of a good frame for channel 1 and asks for exactly one value, 1.0. The broken pieces name channel 0, so a value from one of them would raise the count and also show the wrong channel.

The drop counts follow from the longest frame being nine bytes, which the device test with 900 noise bytes already relies on. The piece 2, 0, 0, 3 ends by itself, so nothing is dropped. The too long piece has nine bytes without an end, which makes one drop, and its 3 then stands alone. In the noise row the four 7s and the first five bytes of the next frame fill the nine, so that is one drop too. The remaining 0, 0, 0, 3 is too short to be a frame, and the good frame behind it counts. `TakeDropped` reports these counts, so the test can compare them without a port.

Both decoder tests need the same loop over bytes, so I move it into a small `FeedAll` function that returns all pairs in order. A vector replaces both the optional and the counter, and the size check also guards the access to the first element. I keep the function in this file, because it serves `Sla1Frames` and no other device would use it. It needs `<vector>`, which I include directly. The opening comment also has to change, because it should name broken frames and the file holds more than one pty run.

On the device side, the run sends a complete frame for channel 1 and an unfinished one for channel 3. I place a complete frame for channel 2 between them, with 44 and 1 as its low bytes, so 300 hundredths and 3.0 on SL3. SL1 has to stay 0 after the same step, since no frame names channel 0. This catches an output mapped to the wrong channel. I extend this run instead of adding another, because the pty, the waiting and the single step are already there. Its comments about the second frame and both frames have to speak of three frames now.

Reading the outputs right after that step is deliberate. Whether SL3 keeps its value through later steps is probably true, but it is a separate question, and I don't want this run to depend on it. The wait uses `frames.size()`, so it covers the longer string without a change. The check that SL4 is still 0 before its closing 3 stays as it is.

@@ -1,4 +1,6 @@
-// The ELV SLA1's frames: escapes, signed values, channels, and bytes outside a frame; one run on a pty.
+// The ELV SLA1's frames: escapes, signed values, channels, bytes outside a frame, broken frames; runs on a pty.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,16 @@
 
 using namespace mx;
 using namespace mx::test;
+
+// The (channel, value) pairs that come while the decoder takes the bytes, in order.
+static std::vector<std::pair<int, Extended>> FeedAll(Sla1Frames& frames, const std::string& bytes)
+{
+    std::vector<std::pair<int, Extended>> values;
+    for (char b : bytes)
+        if (auto v = frames.Feed(std::uint8_t(b)))
+            values.push_back(*v);
+    return values;
+}
 
 TEST(Sla1Frames, DecodesByTheEscapeRule)
 {
@@ -23,6 +35,10 @@
         {"escaped 3 is data", Bytes({2, 1, 9, 9, 232, 16, 3, 0, 0, 3}), 1, 10.0},
         {"doubled 16 counts once", Bytes({2, 0, 9, 9, 16, 16, 0, 0, 0, 3}), 0, 0.16},
         {"negative", Bytes({2, 2, 0, 0, 156, 255, 255, 255, 3}), 2, -1.0},
+        // 100000000 hundredths and their negative: four different bytes, so their order shows.
+        {"all four value bytes", Bytes({2, 1, 0, 0, 0, 225, 245, 5, 3}), 1, 1000000.0},
+        {"all four value bytes, negative", Bytes({2, 1, 0, 0, 0, 31, 10, 250, 3}), 1, -1000000.0},
+        {"escapes in the bytes without effect", Bytes({2, 1, 16, 3, 16, 16, 100, 0, 0, 0, 3}), 1, 1.0},
         {"channel 3 escaped", Bytes({2, 16, 3, 0, 0, 44, 1, 0, 0, 3}), 3, 3.0},
         {"unescaped 3 ends early", Bytes({2, 3, 0, 0, 44, 1, 0, 0, 3}), -1, 0},
         {"noise before the start is dropped", Bytes({7, 7, 3, 2, 2, 0, 0, 100, 0, 0, 0, 3}), 2, 1.0},
@@ -33,22 +49,40 @@
     for (const auto& c : cases) {
         // A fresh decoder for each row, so that leftover bytes of one can't spoil the next.
         Sla1Frames frames;
-        std::optional<std::pair<int, Extended>> last;
-        int values = 0;
-        for (char b : c.bytes)
-            if (auto v = frames.Feed(std::uint8_t(b))) {
-                last = v;
-                ++values;
-            }
+        // Every row ends with a 3: the value must come once, on that 3, and not on other bytes.
+        EXPECT_TRUE(FeedAll(frames, c.bytes.substr(0, c.bytes.size() - 1)).empty()) << c.what;
+        const auto values = FeedAll(frames, c.bytes.substr(c.bytes.size() - 1));
         if (c.channel < 0) {
-            EXPECT_FALSE(last) << c.what;
+            EXPECT_TRUE(values.empty()) << c.what;
             continue;
         }
-        ASSERT_TRUE(last) << c.what;
-        // The value must come once, on the closing 3, and not again on other bytes.
-        EXPECT_EQ(values, 1) << c.what;
-        EXPECT_EQ(last->first, c.channel) << c.what;
-        EXPECT_NEAR(double(last->second), c.value, 1e-12) << c.what;
+        ASSERT_EQ(values.size(), 1u) << c.what;
+        EXPECT_EQ(values[0].first, c.channel) << c.what;
+        EXPECT_NEAR(double(values[0].second), c.value, 1e-12) << c.what;
+    }
+}
+
+TEST(Sla1Frames, AGoodFrameAfterABrokenOneCounts)
+{
+    struct Case {
+        const char* what;
+        std::string broken;
+        std::uint32_t dropped;
+    };
+    // In the noise row the 7s and the first five bytes of the frame behind them are dropped as one
+    // buffer of nine; the rest of that frame is too short.
+    const Case cases[] = {
+        {"cut short", Bytes({2, 0, 0, 3}), 0},
+        {"too long", Bytes({2, 0, 0, 0, 200, 0, 0, 0, 0, 3}), 1},
+        {"spoilt by noise", Bytes({7, 7, 7, 7, 2, 0, 0, 0, 200, 0, 0, 0, 3}), 1},
+    };
+    for (const auto& c : cases) {
+        Sla1Frames frames;
+        const auto values = FeedAll(frames, c.broken + Bytes({2, 1, 0, 0, 100, 0, 0, 0, 3}));
+        ASSERT_EQ(values.size(), 1u) << c.what;
+        EXPECT_EQ(values[0].first, 1) << c.what;
+        EXPECT_NEAR(double(values[0].second), 1.0, 1e-12) << c.what;
+        EXPECT_EQ(frames.TakeDropped(), c.dropped) << c.what;
     }
 }
 
@@ -60,14 +94,17 @@
     ASSERT_EQ(h.Component().OutputCount, 4);
     h.Start();
     EXPECT_TRUE(p.dev().SharedComPort()->Multimeter());
-    // The second frame lacks its closing 3; the 3 in it is escaped and names channel 3, which is
+    // The third frame lacks its closing 3; the 3 in it is escaped and names channel 3, which is
     // SL4.
-    const std::string frames = Bytes({2, 1, 0, 0, 232, 16, 3, 0, 0, 3}) + Bytes({2, 16, 3, 0, 0, 156, 255, 255, 255});
+    const std::string frames = Bytes({2, 1, 0, 0, 232, 16, 3, 0, 0, 3}) + Bytes({2, 2, 0, 0, 44, 1, 0, 0, 3}) +
+                               Bytes({2, 16, 3, 0, 0, 156, 255, 255, 255});
     p.pty.send(frames);
-    // Waits for all the bytes, since the single Step below has to take both frames.
+    // Waits for all the bytes, since the single Step below has to take all three frames.
     ASSERT_TRUE(p.waitQueued(int(frames.size())));
     h.Step();
+    EXPECT_EQ(h.Out("SL1"), 0); // no frame names channel 0
     EXPECT_NEAR(double(h.Out("SL2")), 10.0, 1e-12);
+    EXPECT_NEAR(double(h.Out("SL3")), 3.0, 1e-12);
     EXPECT_EQ(h.Out("SL4"), 0); // its end has not come yet
     p.pty.send(Bytes({3}));
     ASSERT_TRUE(p.waitQueued(1));
